The fast path tests put surrogate pairs, unwritable characters, malformed bytes and rare forms at many places, but always in a text of one fixed length. The other thing that cuts a block short, the end of the text, therefore hardly moves.

Please also cover texts that stop early. Plain ASCII, kana and mixed text of each length from one character up to the present size should survive a round trip in all six charsets. The existing special cases should also be checked where the text ends with them or, for malformed bytes, one character after them.

These tests exist because the codecs handle several characters at a time, and the likely mistakes sit where such a run stops. The header comment lists what stops a run: a surrogate pair, a character the charset lacks, a malformed sequence or a rare form. It does not mention the end of the text, which stops a run just as surely and which every file has.

The loops show the consequence. In the surrogate pair test, `at` runs from 0 to just below `kPlaces`, but the text is always `Filler(kPlaces)` with the pair inserted. The text after insertion therefore always has the same number of code units, and only the pair moves. The unwritable character test builds its text in the same way, so the remainder after the last full block is the same in every iteration for a given case.

A vectorised codec usually has a main loop for full blocks and separate handling for what is left over. With one total length, that leftover part sees very few sizes. An error such as reading one unit too few when a particular number remains could pass these loops. I have no sign that the codecs contain such an error; the point is that these tests are meant to exclude it and currently do not.

In addition, a special character is never last. The largest `at` is `kPlaces - 1`, so at least one filler character always follows the insertion. For a high surrogate this matters, because the encoder has to look at the next unit to decide whether it has a pair. The case where no next unit exists is the one most worth checking, and the present loop does not reach it.

The smallest way to close this is to keep each `at` and run it against two texts. For the pair and the unwritable character, an inner loop takes the filler size from `{kPlaces, at}`. With `kPlaces` the text is exactly what is tested today. With `at` the filler stops where the character goes in, so the insertion becomes an append. Because `at` takes each value below `kPlaces`, the text also ends at that many different lengths.

As an example, take `at` equal to 5 in the unwritable test. At present the only text is the full filler with the character after its first five, and the message must contain "column 6 ". Under the new lines that check stays, and a second text of five filler characters followed by the unwritable one must also fail with `kUnrepresentable` and "column 6 ". The column depends only on what precedes the character, so one expected string serves both texts, and I build it once before the inner loop.

Malformed bytes need slightly different treatment. Some of the bad strings are probably lead bytes that are wrong only because of what the next character supplies. Placing those at the very end of a file would ask a different question, namely how an incomplete character is reported, and these lines do not settle that. I therefore keep exactly one valid character behind the bad bytes. The error is then the same one the present check expects, at the same offset, while the file ends right after it.

To find that end I use `CharacterBytes` on the byte at `offset`, which is the lead of the character that the bad bytes are put before. For an ASCII text with one bad byte at offset 3, the present file is the whole run with that byte inserted. The new second file is only five bytes long: three letters, the bad byte and one more letter. Both must report "byte offset 3 ". I cut `valid` before inserting, so the offset needs no adjustment. The bytes come from the text that is already saved, so the short files need no further saves.

The rare forms can go right to the end. The test already decodes each one alone and requires success, so each is complete as the last thing in a file. For the short variant I cut the bytes at `offsets[i]` and the expected text at `places[i]`, and then insert the rare bytes and `alone.text` as before. The two cuts describe the same point, because the offsets are computed from those places.

These extensions still leave plain text that simply stops, with nothing special near its end. That deserves its own suite, `EveryLength`, which saves the first `length` characters of a text and loads them again, for each `length` from 1 to `kPlaces`. It runs over `model::kAllCharsets`, since the Japanese charsets have leftover handling just as the Unicode ones do. It starts at 1 because an empty text contains no run to cut short.

I want three kinds of text there. The ASCII run and the filler already exist as values of `Stretch`. What is missing is a long run of kana, so I add `kKana`, which cycles through the 83 hiragana from ぁ to ん: index 82 gives ん and index 83 starts again at ぁ. Using different neighbours rather than one repeated character means that a swapped or duplicated character shows up. In ISO-2022-JP such a text also ends among two-byte characters at every length, whereas the filler ends sometimes in kana and sometimes in ASCII.

An alternative is to pass a size to `TextOf` and `PlacesIn` and run every existing case at every combination of place and length. That would be quadratic in `kPlaces`, and each step writes and reads a real file, so it would be far too slow for what it adds. Ending the text at the special character, or one character after it, covers the interesting neighbourhood for roughly twice the present number of loads.

The suite takes its parameters from `testing::Combine`, so that a failure names both the charset and the kind of text. This needs `<tuple>` and a small name function. A single test looping over the three texts would be shorter, but its name would say less, and one fatal assertion would hide the remaining texts.

Each existing check stays with its present expectation, and only the second text in each inner loop is new. The failure messages now also give the size of the text or file, or say whether the rare form was last, because the position alone no longer identifies the input. A round trip cannot tell whether the writer or the reader is at fault, but the length in the message is enough to reproduce the failure and look at the saved bytes.

@@ -1,12 +1,14 @@
 // The codecs take runs of characters several at a time. These tests put
 // what ends a run (a surrogate pair, a character the charset lacks, a
 // malformed sequence, a rare form) at every place within and across such
-// runs, and expect it found where it is.
+// runs, and expect it found where it is. The end of the text ends a run as
+// well, so they also let texts stop after every number of characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -39,13 +41,17 @@
   const std::u16string_view charset = Name(GetParam());
   TempDir dir;
   for (std::size_t at = 0; at < kPlaces; ++at) {
-    std::u16string text = Filler(kPlaces);
-    text.insert(at, u"\U0001F600");
-    const Encoded saved = EncodeWithStream(dir, charset, text);
-    ASSERT_TRUE(saved.status.ok()) << saved.status.message();
-    const Decoded loaded = DecodeWithStream(dir, charset, saved.bytes);
-    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
-    EXPECT_TRUE(loaded.text == text) << "pair at " << at;
+    // Within the filler, then as the end of the text.
+    for (const std::size_t size : {kPlaces, at}) {
+      std::u16string text = Filler(size);
+      text.insert(at, u"\U0001F600");
+      const Encoded saved = EncodeWithStream(dir, charset, text);
+      ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+      const Decoded loaded = DecodeWithStream(dir, charset, saved.bytes);
+      ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+      EXPECT_TRUE(loaded.text == text)
+          << "pair at " << at << " in a filler of " << size;
+    }
   }
 }
 
@@ -80,14 +86,17 @@
 TEST_P(UnwritableAnywhere, IsPlacedByItsColumn) {
   TempDir dir;
   for (std::size_t at = 0; at < kPlaces; ++at) {
-    std::u16string text = Filler(kPlaces);
-    text.insert(at, GetParam().missing);
-    const Encoded saved = EncodeWithStream(dir, GetParam().charset, text);
-    ASSERT_EQ(saved.status.code(), StatusCode::kUnrepresentable) << "at " << at;
-    EXPECT_NE(
-        saved.status.message().find("column " + std::to_string(at + 1) + " "),
-        std::string::npos)
-        << saved.status.message();
+    const std::string column = "column " + std::to_string(at + 1) + " ";
+    // Within the filler, then as the end of the text.
+    for (const std::size_t size : {kPlaces, at}) {
+      std::u16string text = Filler(size);
+      text.insert(at, GetParam().missing);
+      const Encoded saved = EncodeWithStream(dir, GetParam().charset, text);
+      ASSERT_EQ(saved.status.code(), StatusCode::kUnrepresentable)
+          << "at " << at << " in a filler of " << size;
+      EXPECT_NE(saved.status.message().find(column), std::string::npos)
+          << saved.status.message();
+    }
   }
 }
 
@@ -116,9 +125,10 @@
     });
 
 // Which valid text the malformed bytes are put into, and at which of its
-// characters.
+// characters; also which text is cut to every length.
 enum class Stretch {
   kAscii,         // a run of ASCII, for the vector runs of ISO-2022-JP
+  kKana,          // a run of kana, longer than the filler's
   kFiller,        // the first places of the filler
   kAroundACheck,  // the filler around the multi-byte charsets' output check
 };
@@ -156,6 +166,13 @@
   switch (stretch) {
     case Stretch::kAscii:
       return std::u16string(kPlaces, u'a');
+    case Stretch::kKana: {
+      std::u16string text;
+      for (std::size_t i = 0; i < kPlaces; ++i) {
+        text += static_cast<char16_t>(u'ぁ' + i % 83);  // up to ん
+      }
+      return text;
+    }
     case Stretch::kFiller:
       return Filler(kPlaces);
     case Stretch::kAroundACheck:
@@ -207,15 +224,20 @@
   const std::string valid = std::string(c.before) + text_bytes;
   for (const std::size_t offset : OffsetsOf(PlacesIn(c.stretch), c.charset,
                                             valid, c.before.size() + bom)) {
-    std::string bytes = valid;
-    bytes.insert(offset, c.bad);
-    const Decoded loaded = DecodeWithStream(dir, c.charset, bytes);
-    ASSERT_EQ(loaded.status.code(), StatusCode::kMalformedInput)
-        << "at byte " << offset;
-    EXPECT_NE(loaded.status.message().find("byte offset " +
-                                           std::to_string(offset) + " "),
-              std::string::npos)
-        << loaded.status.message();
+    const std::string place = "byte offset " + std::to_string(offset) + " ";
+    const std::size_t next =
+        offset +
+        CharacterBytes(c.charset, static_cast<unsigned char>(valid[offset]));
+    // Followed by the rest of the text, then by one character of it.
+    for (const std::size_t end : {valid.size(), next}) {
+      std::string bytes = valid.substr(0, end);
+      bytes.insert(offset, c.bad);
+      const Decoded loaded = DecodeWithStream(dir, c.charset, bytes);
+      ASSERT_EQ(loaded.status.code(), StatusCode::kMalformedInput)
+          << "at byte " << offset << " of " << bytes.size();
+      EXPECT_NE(loaded.status.message().find(place), std::string::npos)
+          << loaded.status.message();
+    }
   }
 }
 
@@ -282,13 +304,17 @@
   const std::vector<std::size_t> places = PlacesAroundACheck();
   const std::vector<std::size_t> offsets = OffsetsOf(places, charset, valid, 0);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    std::string bytes = valid;
-    bytes.insert(offsets[i], rare);
-    std::u16string text = filler;
-    text.insert(places[i], alone.text);
-    const Decoded loaded = DecodeWithStream(dir, charset, bytes);
-    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
-    EXPECT_TRUE(loaded.text == text) << "at character " << places[i];
+    // Within the filler, then as the end of the file.
+    for (const bool last : {false, true}) {
+      std::string bytes = last ? valid.substr(0, offsets[i]) : valid;
+      bytes.insert(offsets[i], rare);
+      std::u16string text = last ? filler.substr(0, places[i]) : filler;
+      text.insert(places[i], alone.text);
+      const Decoded loaded = DecodeWithStream(dir, charset, bytes);
+      ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+      EXPECT_TRUE(loaded.text == text)
+          << "at character " << places[i] << (last ? ", the last" : "");
+    }
   }
 }
 
@@ -305,5 +331,41 @@
                                   BytesInTestName(info.param.rare);
                          });
 
+// Valid text that just stops: whatever number of characters is left after
+// the last whole block, none may be lost, added or changed.
+class EveryLength
+    : public testing::TestWithParam<std::tuple<Charset, Stretch>> {};
+
+TEST_P(EveryLength, SurvivesARoundTrip) {
+  const auto [charset, stretch] = GetParam();
+  const std::u16string whole = TextOf(stretch);
+  TempDir dir;
+  for (std::size_t length = 1; length <= kPlaces; ++length) {
+    const std::u16string text = whole.substr(0, length);
+    const Encoded saved = EncodeWithStream(dir, Name(charset), text);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+    const Decoded loaded = DecodeWithStream(dir, Name(charset), saved.bytes);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+    EXPECT_TRUE(loaded.text == text) << length << " characters";
+  }
+}
+
+// "ShiftJis_Kana": the charset and the text that is cut.
+std::string LengthParamName(
+    const testing::TestParamInfo<EveryLength::ParamType>& info) {
+  const auto [charset, stretch] = info.param;
+  const char* text = stretch == Stretch::kAscii  ? "Ascii"
+                     : stretch == Stretch::kKana ? "Kana"
+                                                 : "Filler";
+  return NameInTests(charset) + "_" + text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, EveryLength,
+    testing::Combine(testing::ValuesIn(model::kAllCharsets),
+                     testing::Values(Stretch::kAscii, Stretch::kKana,
+                                     Stretch::kFiller)),
+    LengthParamName);
+
 }  // namespace
 }  // namespace textstream_test
